The BMP reading benchmark only times 512 x 512 pictures, at 24 and 8 bits a pixel. At that size the row copy swamps everything else, so a slowdown in parsing the headers or the palette hardly moves the ratio against SDL2, although the benchmark claims to cover both. Please also time a small picture at the same two depths, against SDL2 reading the same bytes, and show those ratios in the table. No goal is set for them yet. The existing 512 x 512 results must keep their names and their 1.5 goals.

The opening comment says that both readers parse the headers and palette and copy the rows, but the benchmark has only one picture size. `File` takes a depth and nothing else, `bm.Create` is given 512 by 512, and both pixel loops stop at 512. Each timed load is therefore dominated by pixel bytes, and the parsing the comment mentions is present but barely measurable.

The numbers make this plain. At 8 bits a pixel, a 512 x 512 picture has 262144 bytes of pixels. The palette has 256 entries of 4 bytes, which is 1024 bytes, and a BMP's two headers take 54. So about 1078 bytes out of roughly 263222 are not rows, or about 0.4 percent. If header and palette parsing became twice as slow, the ratio would probably move less than the ordinary variation between runs.

A side of 64 changes that balance. At 8 bits a pixel the pixels come to 4096 bytes, while the palette and headers still take about 1078, so they make up roughly a fifth of the file. At 24 bits there is no palette and the rows take 12288 bytes, so by bytes the headers are still small. However, the header fields are read one at a time and each load creates and destroys a picture, so the fixed cost per load should weigh more there too. I choose 64 because its rows are 64 and 192 bytes long, both multiples of 4. That means the small pictures bring in no row padding, just as the 512 ones do not, and size is the only thing that differs.

The direct way to add a size would be a second benchmark argument beside `bpp`. I decide against it because the argument becomes part of the reported name. `BM_LoadBmp/bpp:24` would gain a suffix, and then the pairs in `ORV_BENCH_RATIO_MAIN` and any saved results under the old names would no longer match. Registering one function with one argument in one place and two in another does not work either, because the body would ask for `state.range(1)` in runs that do not have it.

Instead I move each timed body into a helper that takes the side, `TimeLoad` and `TimeSdlLoad`, and put a one-line benchmark on top for each size. `BM_LoadBmp` and `BM_SdlLoadBmp` keep their names, arguments and unit, and they still time 512 x 512 pictures. `BM_LoadBmpSmall` and `BM_SdlLoadBmpSmall` pass 64. Both sizes run the same loop, so the large and small measurements cannot drift apart later.

The cache in `File` has to change as well. It is an array of 33 vectors indexed by depth, and a depth alone no longer identifies a file. If I only passed the side through, the first size built at a depth would be returned for both: after `bpp:8` at 512, a request for 64 would find a vector that is not empty and hand back the large file. The new rows would then silently repeat the old ones. I key the cache on depth and side together with a `std::map`. Adding an entry to a map does not move the others, so references returned earlier stay valid, which is the property the present comment relies on. An empty entry still means that the file has not been built yet.

The picture contents need no special handling for the smaller side. For 8 bits, `x ^ y` stays at or below 63 when both coordinates are below 64, so every index has a palette entry, and the palette loop still fills all 256 entries because it depends only on the depth. The existing example of x = 300 and y = 5 still describes the large picture, so that comment can stay as it is. The path in the temporary directory carries only the process id, but each file is written, read back and unlinked before `File` returns, so two sizes in one process do not collide.

The small pairs go into the ratio table with a goal of 0. The reporter treats 0 as no goal and prints a dash in that column. Copying 1.5 over would state a target that nobody has measured or agreed, and a MISSED mark on it would mean nothing. A real goal can be set once there are figures to base it on. The small benchmarks also report in nanoseconds, since a load of a few kilobytes may take only a few microseconds or less, and the microsecond column would lose digits.

Two effects will be noticed by whoever runs this. There are eight benchmark cases instead of four, so a full run takes longer, and the table gains two lines below the existing two. Filters that name `BM_LoadBmp/` or `BM_SdlLoadBmp/` still select exactly the 512 x 512 cases, because the small names differ before the slash.

There is no unit test for a benchmark, so the check is a run of it. All four ratio lines should appear, since a mistyped name leaves its pair out of the table. The two 512 lines should still show a goal of 1.50x and the two small ones a dash. It is also worth comparing time per iteration between sizes at the same depth: if the small and large cases take the same time, the cache is handing back the wrong file.

@@ -1,6 +1,7 @@
-// Reading a 512 x 512 BMP file held in memory, 24 and 8 bits a pixel, against SDL2's
-// SDL_LoadBMP_RW over the same bytes: both parse the headers and palette and copy the rows
-// bottom-up into a picture of the file's own format.
+// Reading a BMP file held in memory, 24 and 8 bits a pixel, against SDL2's SDL_LoadBMP_RW over
+// the same bytes: both parse the headers and palette and copy the rows bottom-up into a picture
+// of the file's own format. A 512 x 512 picture measures mostly the row copy; a 64 x 64 one
+// gives the headers, the palette and the picture's allocation their share.
 #include "BenchRatio.h"
 #include "os/Debug.h"
 #include "render/Bitmap.h"
@@ -9,8 +10,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +21,18 @@
 // Takes the failure callback's place and prints nothing, so output holds only the results.
 void Quiet(bool &, char *) {}
 
-// The file SaveBmp writes for a 512 x 512 picture of the depth.
-const std::vector<uint8_t> &File(int bpp) {
-    // Indexed directly by depth, so 33 slots reach 32 bits a pixel. An empty slot means not built
-    // yet; the array is static, so returned references stay valid.
-    static std::vector<uint8_t> files[33];
-    std::vector<uint8_t> &f = files[bpp];
+// The sides of the two square pictures. At depth 8 the palette's 1024 bytes go with 262144 of
+// pixels in the large one and with 4096 in the small one. Both sides give rows of whole 4-byte
+// words at either depth, so neither file has row padding.
+const int kSide = 512;
+const int kSmallSide = 64;
+
+// The file SaveBmp writes for a square picture of the depth and side.
+const std::vector<uint8_t> &File(int bpp, int side) {
+    // Keyed by depth and side. An empty entry means not built yet; a map leaves its entries in
+    // place as others are added, so returned references stay valid.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t> &f = files[{bpp, side}];
     if (!f.empty()) return f;
     static bool sInit = [] {
         Symbol::PreInit(112000, 16000);
@@ -33,11 +42,11 @@
     }();
     (void)sInit;
     RndBitmap bm;
-    bm.Create(512, 512, 0, bpp, RndBitmap::kARGB, nullptr, nullptr, nullptr);
+    bm.Create(side, side, 0, bpp, RndBitmap::kARGB, nullptr, nullptr, nullptr);
     // Only depths up to 8 have a palette. Green wraps at a byte: entry 100 gets 300 - 256 = 44.
     for (int i = 0; bpp <= 8 && i < 1 << bpp; i++) bm.SetPaletteColor(i, (uint8_t)i, (uint8_t)(i * 3), 9, 255);
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 512; x++) {
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
             // The cast keeps the low eight bits, so at depth 8 every index has a palette entry: x
             // = 300, y = 5 gives 297, stored as 41.
             if (bpp <= 8) bm.SetPixelIndex(x, y, (uint8_t)(x ^ y));
@@ -59,8 +68,9 @@
     return f;
 }
 
-void BM_LoadBmp(benchmark::State &state) {
-    const std::vector<uint8_t> &file = File((int)state.range(0));
+// Times RndBitmap's reader on the picture of the side; the benchmark's argument is the depth.
+void TimeLoad(benchmark::State &state, int side) {
+    const std::vector<uint8_t> &file = File((int)state.range(0), side);
     for (auto _ : state) {
         BufStream s((void *)file.data(), (int)file.size(), true);
         // Made and destroyed inside the loop, so the picture's memory is part of the time, as the
@@ -71,10 +81,16 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
+
+void BM_LoadBmp(benchmark::State &state) { TimeLoad(state, kSide); }
 BENCHMARK(BM_LoadBmp)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlLoadBmp(benchmark::State &state) {
-    const std::vector<uint8_t> &file = File((int)state.range(0));
+void BM_LoadBmpSmall(benchmark::State &state) { TimeLoad(state, kSmallSide); }
+BENCHMARK(BM_LoadBmpSmall)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// The same for SDL's reader.
+void TimeSdlLoad(benchmark::State &state, int side) {
+    const std::vector<uint8_t> &file = File((int)state.range(0), side);
     for (auto _ : state) {
         // The final 1 has SDL close the memory stream itself.
         SDL_Surface *s = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), (int)file.size()), 1);
@@ -84,10 +100,17 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
+
+void BM_SdlLoadBmp(benchmark::State &state) { TimeSdlLoad(state, kSide); }
 BENCHMARK(BM_SdlLoadBmp)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlLoadBmpSmall(benchmark::State &state) { TimeSdlLoad(state, kSmallSide); }
+BENCHMARK(BM_SdlLoadBmpSmall)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kNanosecond);
 
 }
 
 // The names must match the reporter's, function then "/bpp:24", or the pair is left out of the
-// table. A ratio of exactly 1.5 still meets the goal.
-ORV_BENCH_RATIO_MAIN({"BM_LoadBmp/bpp:24", "BM_SdlLoadBmp/bpp:24", 1.5}, {"BM_LoadBmp/bpp:8", "BM_SdlLoadBmp/bpp:8", 1.5})
+// table. A ratio of exactly 1.5 still meets the goal. The small pictures have no goal yet (0).
+ORV_BENCH_RATIO_MAIN({"BM_LoadBmp/bpp:24", "BM_SdlLoadBmp/bpp:24", 1.5}, {"BM_LoadBmp/bpp:8", "BM_SdlLoadBmp/bpp:8", 1.5},
+                     {"BM_LoadBmpSmall/bpp:24", "BM_SdlLoadBmpSmall/bpp:24", 0},
+                     {"BM_LoadBmpSmall/bpp:8", "BM_SdlLoadBmpSmall/bpp:8", 0})
